When the period's start date is typed with a closing dot, as in 01.01.2024., the PDF names get a cut-off year. Accept that spelling in both the newer PDF name and the clipboard document name, so the saved return carries its full year.

Both PDF names take their year from ob_4. PdfNazivDokumenta calls right(4) on the trimmed text, and PdfNazivNoviji passes the whole text to PdfNaziv, whose declaration says that it also uses the last four characters. The comment in PdfNazivDokumenta admits the limit: the date must end in its year, without a closing dot. In Croatian a date is normally written with that dot, so a correct entry gives a wrong name. The window puts the result of PdfNazivDokumenta on the clipboard, so the user would probably paste the bad year straight into a file name.

With 01.01.2024. in ob_4, right(4) gives "024." today. The new helper pocetakRazdoblja drops the dot and returns 01.01.2024, so the same right(4) gives "2024". With 01.01.2024 there is no closing dot, the helper returns the text as ob reads it, and the year is "2024" before and after.

I put this in one helper next to ob because both names need the same date, and two separate fixes could drift apart. I do not strip the dot in ob itself, because it reads company and personal names too, and a company name may rightly end in a dot. I also do not drop the dot blindly. For an unfinished 01.01. the text without its dot ends in "1.01", toInt gives 0, and the helper returns the text untouched. Since at most four characters are converted, a value of at least 1000 means that a four-digit year stands there. The second trimmed call covers a blank typed between the year and the dot.

A test should set ob_4 to 01.01.2024. and expect from both functions the names that 01.01.2024 gives, for a company and for a person. It should also pin that 01.01. gives the same names as before. The comment about the closing dot becomes false, so it has to be reworded.

@@ -30,6 +30,16 @@
     if (const auto* e = k.find<EditControl>(QStringLiteral("ob_") + QString::number(n)))
         return e->text().trimmed();
     return {};
+}
+
+// The period's start for the PDF names, which take its last four characters as the year. A date may
+// be written with a closing dot (01.01.2024.), which is dropped here when a four-digit year stands
+// before it; any other text stays as typed.
+QString pocetakRazdoblja(const ControlRegistry& k) {
+    const QString datum = ob(k, 4);
+    if (!datum.endsWith(u'.')) return datum;
+    const QString bezTocke = datum.chopped(1).trimmed();
+    return bezTocke.right(4).toInt() >= 1000 ? bezTocke : datum;
 }
 
 // An unticked or absent ob_10 still gives a person when ob_6 is empty and ob_8 is filled, so a
@@ -150,14 +160,15 @@
 
 QString PdfNazivNoviji(const IspisPd& ispis, const ControlRegistry& k) {
     return PdfNaziv(ispis.prefiksPdf, PdfObveznik(osoba(k), ob(k, 6), ob(k, 8), ob(k, 9)),
-                    ob(k, 4));
+                    pocetakRazdoblja(k));
 }
 
 QString PdfNazivDokumenta(const IspisPd& ispis, const ControlRegistry& k) {
     const QString obveznik = osoba(k) ? QString(ob(k, 9) + u' ' + ob(k, 8)).trimmed() : ob(k, 6);
-    // The last four characters of ob_4 are taken as the year, so 01.01.2024 gives 2024; the date
-    // must end in its year, without a closing dot.
-    return NazivDokumenta(ispis.naslovPdf, obveznik, ob(k, 4).right(4)) + QStringLiteral(".pdf");
+    // The last four characters of the period's start are taken as the year, so 01.01.2024 and
+    // 01.01.2024. both give 2024; the date must end in its year, but for a closing dot.
+    const QString godina = pocetakRazdoblja(k).right(4);
+    return NazivDokumenta(ispis.naslovPdf, obveznik, godina) + QStringLiteral(".pdf");
 }
 
 }  // namespace veltrano::pd
